Rebuilding a tree goes wrong when the leaf boxes are so large that the joint volume of all remaining pairs overflows a float, or when their bounds are not numbers. No pair is chosen, yet the merge goes ahead with invalid slots. Such a tree should still be rebuilt into a valid one, preferring compact pairs where box extents can be compared. Trees with ordinary sizes must keep their present shape.

Each round of the merge loop in rebuild starts with a and b at -1 and least at SIMD_INFINITY, and takes a row only if its rowLeast_ is strictly below least. The size being compared is the volume of the joint box plus its three edge lengths. If the volume overflows to infinity, or an edge is NaN, that comparison is false. When this holds for all remaining rows, a and b stay at -1, and the code goes straight on to read leaves_[a] and leaves_[b], which is outside the vector.

One very large box is enough to cause this. Take a box from -1e18 to 1e18 on each axis and a unit box inside it. The joint edges are 2e18 each, so the volume would be 8e54, far above the float maximum of about 3.4e38, and the size is infinite. Today the round ends with a and b at -1 and indexes leaves_ with them. With a fallback that compares only the sum of the edges, that sum is 6e18, which is finite, so slots 0 and 1 are merged.

The simplest remedy would be to always merge slots 0 and 1, but that ignores position even when the boxes can still be compared. Consider three cubes with edges of 1e13, centred on the x axis at 0, 9e13 and 1e13. All the joint volumes overflow, yet the edge sums are about 1.2e14 for slots 0 and 1, 4e13 for slots 0 and 2, and 1.1e14 for slots 1 and 2. Comparing the sums picks slots 0 and 2, the two cubes that touch. I keep slots 0 and 1 as the starting choice, so there is still a valid pair when the sums are themselves infinite or NaN.

I do not want to change size itself, because the tree has to match the one that optimizeTopDown() makes, and the pair search of the dynamic bodies depends on that shape. The fallback therefore runs only when a is still negative after the normal search. Any round that finds a pair today keeps the same pair. The fallback measures the pairs afresh, which is quadratic in count for that round, but this is acceptable for a rare case with at most 128 leaves. It needs count as well as the vector, because the slots in use are the first count entries. It always returns a below b, just as the normal search does.

A test should rebuild a tree holding the huge box and a unit box, then check that both leaves are reachable from the root and that their parent links agree. The three cubes should pin down that slots 0 and 2 merge first, and a case with NaN bounds should check that the rebuild finishes with its leaves intact. These cases should check the structure directly, since Bullet's own build probably offers no usable tree to compare with here. It still has to be checked that the later refresh of the rows accepts a row without a recorded pair.

@@ -12,6 +12,27 @@
     Merge(a, b, m);
     const btVector3 e = m.Lengths();
     return e.x() * e.y() * e.z() + e.x() + e.y() + e.z();
+}
+
+// The pair to merge when no joint size is below SIMD_INFINITY (volumes too large for a float, or
+// bounds that are not numbers): the first with the least sum of edge lengths, which overflows
+// far later than the volume, or the first two slots if the sums cannot be compared either.
+void pairByEdges(const std::vector<btDbvtNode*>& leaves, int count, int& a, int& b) {
+    float least = SIMD_INFINITY;
+    a = 0;
+    b = 1;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            btDbvtVolume m;
+            Merge(leaves[i]->volume, leaves[j]->volume, m);
+            const btVector3 e = m.Lengths();
+            const float sum = e.x() + e.y() + e.z();
+            if (sum < least) {
+                least = sum;
+                a = i;
+                b = j;
+            }
+        }
 }
 
 // Bullet keeps one freed node for the next one it makes; the same here, so that a rebuild
@@ -68,7 +89,8 @@
     for (int i = 0; i < count; ++i) scanRow(i, count);
     while (count > 1) {
         // The first smallest pair in Bullet's scan order (rows, then columns): the first row
-        // holding the least of the rows' least, at that row's first.
+        // holding the least of the rows' least, at that row's first. If every size overflows or
+        // is not a number, no row has a least and a and b stay -1.
         float least = SIMD_INFINITY;
         int a = -1, b = -1;
         for (int i = 0; i < count; ++i)
@@ -77,6 +99,8 @@
                 a = i;
                 b = rowAt_[i];
             }
+        // The leaves must still end up in one tree, so such a round picks its pair by extent.
+        if (a < 0) pairByEdges(leaves_, count, a, b);
         btDbvtNode* p = make(tree);
         p->parent = nullptr;
         p->childs[0] = leaves_[a];
